The preset form's submission test sends only two field combinations: no optional field, or all three. A form that ties one optional line to another would pass. The settings it attaches are the same three bytes in both cases, so most byte values, zero among them, are never sent, and no preset window is submitted twice. Please cover each optional field filled alone, settings that contain every byte value, and a second submission from the same window with the same settings after its fields change. A failing case should also be identifiable, which the name alone does not allow.

The preset test loops over a table of cases, fills the form, submits it and compares the newest note with an ordered list of six fields. The table has two rows. The first leaves name, website and notes empty and expects the heading and the e-mail line. The second fills all three and expects the heading and four lines. Every optional field is therefore in the same state as the other two in both rows.

That correlation is the weakness. Suppose the window wrote the WWW line only when the name is filled. The first row has neither value and the second has both, so both comparisons would still succeed. A row with only "example.org" separates the two conditions: the expected text is "TESTING PRESET\nE-mail: e\nWWW: example.org\n", and a window with that mistake would post the text without its last line. The rows for the name alone and the notes alone do the same for their fields.

I stop at one row per optional field and do not list all eight combinations. The rows with nothing, with everything and with each field alone already show that a line depends on its own field. The remaining pairs would add rows without a new kind of mistake to catch. I also keep the e-mail at "e" throughout, because the expected hash depends on it and I do not want to assume how the preset form treats a missing address.

More rows make the trace message matter. SCOPED_TRACE uses c.name, which is an empty string for the first row today. With five rows, three would have an empty name and two would have "Ada", so a failure would not say which row it belongs to. The expected text is different in every row, so I trace c.text instead. It spans several lines in the output, but it identifies the case without an extra label column.

The second gap is the attachment. The bytes 01, AB and 3C give "01AB3C", which shows upper-case digits and a leading zero. They do not include a zero byte, and they use only the digits 0, 1, 3, A, B and C. A conversion that stopped at a zero byte, or had a wrong entry for the digit 7, would pass. The header of the dialog promises that every byte of the settings is posted, so the test should hold it to that.

For this I build a string with the values 0 to 255 and, next to it, the expected digits from "0123456789ABCDEF". The expected text then has 512 digits, starting with 000102 and ending with FDFEFF. Computing it in the test is acceptable because the existing rows keep the literal "01AB3C", so the digit order and the case remain pinned by a value written out by hand. A 512-character literal would be harder to check by eye. I pass 256 as the length to Write, since the data begins with a zero and cannot be measured as a C string.

The third gap is reuse. Each round of the loop constructs a new window and a new YMemoryStream, so nothing shows what a second Submit on the same objects does. This matters for the stream in particular: the header says that it is read from its start, and after one submission its position is probably at the end. A Submit that relied on the position left behind would attach nothing the second time.

The new test fills the name with "Ada" and submits, then empties the name, fills the notes with "Warm" and submits again with the same stream. The first note must carry the Name line and the second must carry the Notes line but no Name line, with "01AB3C" in both. Changing the fields in between shows that the text is built anew from the edits. Posted returns only the newest note, so I also check that the server holds two notes, which rules out an extra one.

All of these checks compare the same six fields, and only the text and the hex digits vary. Repeating the full list in each place would bury those two values, so I put it in a static fixture helper, PresetNote, that takes both as parameters. The explanation of why the hash equals the plain note's moves there with it. The comparison stays on the complete ordered list, so the names, the order, the hash and the attachment name are checked as strictly as before. Submit itself stays written out in each test, which keeps the subject, key and attachment name readable at the call.

Nothing outside the test has to change, since the expectations rest on the behaviour that the header and the present rows already describe. No new include is needed either: std::string, the stream and the server's Notes are already in use here. What still has to be confirmed by running the tests is that the windows do meet these expectations. If one of them fails, I would treat it as a finding about the dialog and would not loosen the comparison.

@@ -43,6 +43,17 @@
         return notes.empty() ? Fields() : notes.back().fields;
     }
     static void Fill(YEdit* edit, const char* text) { edit->SetText(YString(text)); }
+    // The note of a preset sent with the e-mail "e", subject "s", key "k" and attachment name
+    // "warm.xml". The hash equals the plain note's, because key, subject and e-mail are the same
+    // and neither the text nor the attachment enters it.
+    static Fields PresetNote(const std::string& text, const std::string& hex) {
+        return {{"email", "e"},
+                {"text", text},
+                {"subject", "s"},
+                {"hash", kHash},
+                {"attachementname", "warm.xml"},
+                {"attachementhex", hex}};
+    }
 
     // googletest builds a new fixture object for each test, so no two tests share this server
     // object.
@@ -122,9 +133,13 @@
     } cases[] = {
         {"", "", "", "TESTING PRESET\nE-mail: e\n"},
         {"Ada", "example.org", "Warm", "TESTING PRESET\nName: Ada\nE-mail: e\nWWW: example.org\nNotes: Warm\n"},
+        // Each optional field alone: its line depends on no other field.
+        {"Ada", "", "", "TESTING PRESET\nName: Ada\nE-mail: e\n"},
+        {"", "example.org", "", "TESTING PRESET\nE-mail: e\nWWW: example.org\n"},
+        {"", "", "Warm", "TESTING PRESET\nE-mail: e\nNotes: Warm\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.text);  // differs in every case, unlike the name
         YNoteWindowWithAttachement window(YString("preset"), YString());
         EXPECT_EQ("Submit preset", ykit::Ascii(window.GetCaptionText()));
         Fill(window.name, c.name);
@@ -136,16 +151,40 @@
         // The "<" also ends the \xAB escape; a hex digit there would be read as part of it.
         settings.Write("\x01\xAB<", 3);  // read from its start, wherever it stands
         window.Submit(settings, Url(), YString("s"), YString("k"), YString("warm.xml"));
-        // The hash equals the plain note's, because key, subject and e-mail are the same and
-        // neither the text nor the attachment enters it.
-        EXPECT_EQ((Fields{{"email", "e"},
-                          {"text", c.text},
-                          {"subject", "s"},
-                          {"hash", kHash},
-                          {"attachementname", "warm.xml"},
-                          {"attachementhex", "01AB3C"}}),
-                  Posted());
-    }
+        EXPECT_EQ(PresetNote(c.text, "01AB3C"), Posted());
+    }
+}
+
+TEST_F(NoteWindowTest, EveryByteValueOfTheSettingsIsPosted) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string bytes, hex;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    YMemoryStream settings;
+    settings.Write(bytes.data(), 256);  // the zero byte comes first and must not end the data
+    YNoteWindowWithAttachement window(YString("preset"), YString());
+    Fill(window.email, "e");
+    window.Submit(settings, Url(), YString("s"), YString("k"), YString("warm.xml"));
+    EXPECT_EQ(PresetNote("TESTING PRESET\nE-mail: e\n", hex), Posted());
+}
+
+TEST_F(NoteWindowTest, APresetWindowCanSubmitTheSameSettingsAgain) {
+    YNoteWindowWithAttachement window(YString("preset"), YString());
+    Fill(window.name, "Ada");
+    Fill(window.email, "e");
+    YMemoryStream settings;
+    settings.Write("\x01\xAB<", 3);
+    window.Submit(settings, Url(), YString("s"), YString("k"), YString("warm.xml"));
+    EXPECT_EQ(PresetNote("TESTING PRESET\nName: Ada\nE-mail: e\n", "01AB3C"), Posted());
+    // The second note has the fields as they are now, and the settings from their start again.
+    Fill(window.name, "");
+    Fill(window.notes, "Warm");
+    window.Submit(settings, Url(), YString("s"), YString("k"), YString("warm.xml"));
+    EXPECT_EQ(PresetNote("TESTING PRESET\nE-mail: e\nNotes: Warm\n", "01AB3C"), Posted());
+    EXPECT_EQ(2u, server.Notes().size());
 }
 
 TEST_F(NoteWindowTest, ThePresetFormExplainsItselfAboveFourLabelledFields) {
